A table that is put with its column layout goes to the terminal as one line per row, however long those lines get. Past the terminal's line width the terminal wraps them itself, so cells no longer stand under their heads and a diver can misread a figure. A table that is too wide should continue in further blocks below, separated by a blank line, each beginning with the first column again so that every row can still be identified. Tables that fit must print as they do today, and the JSON output must still carry the table whole.

The overload of `Put` that takes `TextColumns::Column` values fits one `TextColumns` to all heads and rows, concatenates one line for each of them and passes the result on. Nothing in it looks at how long those lines become. `kLineWidth` is 100 letters and is documented as the width of a terminal line, but this overload never consults it. A table with many columns, or with a few long texts, therefore produces lines that the terminal breaks wherever it likes.

The need is real because alignment is the whole point of this overload. Once a 120-letter line wraps, its last cells land at the left edge under unrelated heads. The program already has a precedent: `AlignedText` for a `ColumnTable` takes a width and is documented to lay the table out in as many blocks below each other as that width needs. Tables that come with their own columns deserve the same treatment. Commands such as the mix command and the dive slate use this overload, so they benefit without any change of their own.

I considered cutting or wrapping long cells instead. Cutting loses figures, and wrapping inside cells makes one row span several lines, which is harder to read in a table of numbers. Folding whole columns keeps every text intact. I repeat the first column in each block because it probably holds the row headings; without it, the later blocks would be figures with no names. If some table's first column is not a heading, repeating it costs a little space and does no harm.

To decide where to fold, I add columns one at a time, render the block with `TextColumns` and check its longest line. I could sum widths and gaps by hand, but that would duplicate the rules of `TextColumns`, including the blanks it drops at the end of a line, and the two could drift apart. Rendering again for each added column is more work than one pass, but these tables are small enough for a person to read, so the cost does not matter. The check uses `Letters` and not the byte count, because a degree sign or an accented letter takes several bytes but only one place on the line.

Take a first column of 12 letters without a gap, followed by nine columns of 10 letters with a gap of 2, where the texts fill their columns. Today every line has 12 + 9 × 12 = 120 letters. With the fold, the first block takes the first column and seven others, which makes 96 letters, since an eighth would make 108. After a blank line comes a second block with the first column and the remaining two, 36 letters wide. With a first column of 4 letters and eight such columns, the line has exactly 100 letters. The comparison is strictly greater than `kLineWidth`, so that table stays in one block.

A block always keeps the first column and at least one more, even if those two alone are too wide. Without that rule, a single very long text would yield a block with nothing but headings, and the text would still not fit. So a two-column table with a long remark prints as it does now, and a wider table can still have one overlong block. Picking cells by column index relies on each row having a text for each column, which `TextColumns::Fit` already asks of its callers.

The JSON side needs no change. `Put` still passes the original `table` along with the lines, so the recorded block has all its heads and rows, and only the terminal text is folded. When everything fits, the last rendering holds all columns in their order with the same layout values, so the text equals today's. The overload that receives finished lines is left alone, because its caller has already decided the layout.

A test should create a `ShownOutput` for text, put the 120-letter table and compare `TakeText` with two blocks separated by one blank line, the second starting with the first column. Further cases should pin the table of exactly 100 letters, the two-column table with an overlong text, and cells with letters of several bytes. With JSON and `shown` set, `Write` should give the wide table once, with all its columns.

@@ -3,9 +3,12 @@
  * later be written as JSON under "shown". Headings, lines, texts and faults become named blocks
  * with words and severity. Tables become blocks with an empty name that carry the table. A column
  * table is turned into two head rows and one row for each stop, total or words row, with marks for
- * bad or differing cells.
+ * bad or differing cells. A table that comes with its columns is folded in the terminal where its
+ * lines get too wide: the columns that do not fit follow below, behind the first one again.
  */
 #include "cli/shown.h"
+
+#include <sstream>
 
 #include "cli/terminal_text.h"
 #include "model/utf8.h"
@@ -36,6 +39,51 @@
       });
     }
   });
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+bool FitTerminal(const std::string& lines) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (Letters(line) > kLineWidth) return false;
+  }
+  return true;
+}
+
+// The picked columns of the rows, aligned.
+std::string LinesOf(const Texts& rows, const std::vector<TextColumns::Column>& columns,
+                    const std::vector<std::size_t>& picks) {
+  std::vector<TextColumns::Column> picked;
+  Texts cells(rows.size());
+  for (const std::size_t pick : picks) {
+    picked.push_back(columns[pick]);
+    for (std::size_t row = 0; row < rows.size(); ++row) cells[row].push_back(rows[row][pick]);
+  }
+  TextColumns aligned(picked);
+  for (const auto& row : cells) aligned.Fit(row);
+  std::string lines;
+  for (const auto& row : cells) lines += aligned.Line(row);
+  return lines;
+}
+
+// All columns, in as many blocks below each other as the width of the terminal takes.
+std::string Folded(const Texts& rows, const std::vector<TextColumns::Column>& columns) {
+  std::string blocks;
+  std::string lines;
+  std::vector<std::size_t> picks;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    picks.push_back(column);
+    std::string wider = LinesOf(rows, columns, picks);
+    // The first column heads each block, which has at least one more, however wide that is.
+    if (picks.size() > 2 && !FitTerminal(wider)) {
+      blocks += lines + "\n";
+      picks = {0, column};
+      wider = LinesOf(rows, columns, picks);
+    }
+    lines = std::move(wider);
+  }
+  return blocks + lines;
 }
 
 ShownOutput::Table TableOf(const ColumnTable& table) {
@@ -90,13 +138,9 @@
 }
 
 void ShownOutput::Put(const Table& table, const std::vector<TextColumns::Column>& columns) {
-  TextColumns aligned(columns);
-  for (const auto& head : table.heads) aligned.Fit(head);
-  for (const Row& row : table.rows) aligned.Fit(row.cells);
-  std::string lines;
-  for (const auto& head : table.heads) lines += aligned.Line(head);
-  for (const Row& row : table.rows) lines += aligned.Line(row.cells);
-  Put(table, lines);
+  Texts rows = table.heads;
+  for (const Row& row : table.rows) rows.push_back(row.cells);
+  Put(table, Folded(rows, columns));
 }
 
 void ShownOutput::Put(const ColumnTable& table) {
